After a run, tavci capture gives one call count for each capture file. That count does not show which library functions the program called, how many of the calls failed, how much data moved or where the time went.

Add a --calls option to the capture command. After the count of a capture file that reads back, it should list the functions called, each with its calls, failures and time, plus the bytes moved for Send and Recv. With --append, calls that the main file held before the run must stay out. Without the option, the report after a run stays as it is. The command's usage and help should mention the option.

At the end of a run, the command calls summary for the main file with now - (before > 0 ? before : 0), and for each child file with n. Both arguments are plain record counts. A program that sends three messages and one that fails three times to create a channel therefore get the same number, although the difference between them is often the first thing the person at the terminal wants to know.

The information already exists in the capture. Each Record carries the call number, the status, the function's result and duration_ns, the time spent in the library's function. capture_scan, which is what gives n for a child, hands back only a number and the note texts, so everything else about the records is lost by the time summary runs.

The capture library's reader fills the gap. scan_capture_file hands each record to a CaptureSink and holds one block at a time, so a long capture costs no more memory than it does today. A small sink that keeps a few totals per function is enough. The alternative, read_capture_file, copies every record's data into memory, which is wasteful when I only need sums.

I also considered extending capture_scan so that one pass gives both the count and the breakdown. That changes a function declared in a shared header, and tavci-sim's run command uses the same counting module for its check. A second pass over the file, made only when --calls is given, keeps the change within this command. The price is reading the file twice, which seems acceptable for a report the user asks for explicitly.

The second pass raises a consistency question. A child process may outlive the program and still be appending to its own file, so the second pass can see more records than the first. If the breakdown counted whatever it found, its lines could add up to more than the count printed just above them. I therefore give the sink the number of records to take, and it ignores any that come after them.

The --append option needs the opposite limit, at the front. Suppose the file holds 5 records before the run and 8 after it. The present lines give summary 8 - 5, which is 3, and total is 3 as well. The new line calls breakdown with now - total, which is 5, as the records to skip, and 3 as the records to take. The old sections stay out of the breakdown just as they stay out of the count. When before is negative or zero, total equals now and nothing is skipped.

A child file is taken whole, with a skip of 0 and a take of n, because its summary line counts it whole too. For the main file I require total > 0. This covers a file that does not read back, where now is negative and total is 0, and also a run that recorded nothing. In those cases there is nothing to list, and the existing messages are enough.

What counts as a failure needs a definition. For lifecycle calls the record's status is the code returned, so any value other than 0 is a failure. For transfers, status holds *Error, but a program may pass NULL for Error, and then a result of -1 is the evidence. I count a call as failed when its status is not 0 or its result is negative. A transfer on a NULL handle returns 0, so without an Error pointer it may escape this test; I accept that, since the record probably holds nothing else that would reveal it cheaply.

One consequence is that a Recv that finds nothing has status 21 and is counted as failed, so a program that polls will show many failed Recv calls. I think that is right: the library reports a status other than 0, and a high number there is useful to someone wondering why a program spins. Treating 21 as a special case would hide it.

Bytes make sense only for Send and Recv, whose positive result is the number of bytes moved. Ioctl returns the driver's raw result, which is not a length, so its line has no byte figure. I sum the result and not the size of the recorded data, because --snaplen may have cut the data, while the result is still what the library returned.

As an example, take a program that makes three Send calls of 64 bytes, where the last fails with -1 and status 20, and each call takes 10 microseconds. Under the present lines the user learns only the count of 3. With --calls, the next line reads "tavci capture:   Send: 3 calls, 1 failed, 128 bytes, 0.030 ms in all, longest 0.010 ms". I include the longest call because a total alone cannot separate one long wait from many short ones.

The totals live in a std::map keyed by the call number. The Call enum numbers run from Initialize through Create, Open and Close to the transfers, so iterating over the map gives a natural order without a table of names here, and call_name supplies the text. A number outside the enum, if the reader lets one through, gets a line with "?" and does not index past the end of an array. Each line goes out in a single fprintf, so that output from a surviving child does not land in the middle of it.

The name of the option matters for compatibility. The long options today are write, snaplen, append and help, and getopt_long accepts any unambiguous prefix of a long name. An option starting with s, such as one named for statistics, would make --s ambiguous where it means --snaplen today. --calls starts with a letter that no other option uses, so the existing abbreviations keep working. The usage string and the options text both have to name it, and since tool_command_error prints the usage in brackets, the command's argument errors will show it too.

A test should run a program with a known mix of calls under --calls and check the lines for each function, including a failed transfer and an Ioctl line without bytes. A second run with --append on the same file should list only its own calls, and a program that forks should get a breakdown under each file's count. A run without the option should print what it prints today. Durations vary from run to run, so the test should match the shape of the time figures and not their values.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <getopt.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,12 @@
 extern "C" const struct tool_command command_capture = {
     "capture",
     run,
-    "capture -w FILE [--snaplen N] [--append] -- PROGRAM [ARGS...]",
+    "capture -w FILE [--snaplen N] [--append] [--calls] -- PROGRAM [ARGS...]",
     "run PROGRAM with every library call it makes recorded in the capture FILE (pcapng)",
     "  -w FILE            the capture file (a forked child writes FILE.PID)\n"
     "  --snaplen N        record at most N bytes of each message\n"
-    "  --append           add to FILE instead of replacing it\n",
+    "  --append           add to FILE instead of replacing it\n"
+    "  --calls            list the functions called: calls, failures, bytes and time\n",
     nullptr,
     0};
 
@@ -122,6 +124,79 @@
             file, whose);
 }
 
+// What --calls tells of one library function.
+struct CallCount {
+    long long calls = 0;
+    long long failed = 0;    // a status other than 0, or a negative result
+    uint64_t bytes = 0;      // Send and Recv: the sum of the counts returned
+    uint64_t time_ns = 0;    // spent in the library's function
+    uint64_t longest_ns = 0; // the longest single call
+};
+
+// Send and Recv return the bytes they moved; Ioctl returns the driver's own
+// result, which is no count.
+bool returns_bytes(uint8_t call) {
+    return call == static_cast<uint8_t>(tavci::capture::Call::Send) ||
+           call == static_cast<uint8_t>(tavci::capture::Call::Recv);
+}
+
+// Counts by function the take records that follow the first skip ones: those
+// skipped are of earlier runs, and any after them came since the summary.
+class CallCounter final : public tavci::capture::CaptureSink {
+  public:
+    CallCounter(long long skip, long long take) : skip_(skip), take_(take) {}
+
+    void section(const tavci::capture::Section &) override {}
+
+    void record(const tavci::capture::Record &r) override {
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        if (take_ <= 0)
+            return;
+        --take_;
+        CallCount &count = counts_[r.call];
+        ++count.calls;
+        if (r.status != 0 || r.result < 0)
+            ++count.failed;
+        if (returns_bytes(r.call) && r.result > 0)
+            count.bytes += static_cast<uint64_t>(r.result);
+        count.time_ns += r.duration_ns;
+        count.longest_ns = std::max(count.longest_ns, r.duration_ns);
+    }
+
+    const std::map<uint8_t, CallCount> &counts() const { return counts_; }
+
+  private:
+    long long skip_;
+    long long take_;
+    std::map<uint8_t, CallCount> counts_; // by call number
+};
+
+// The lines of --calls under a file's summary, one a function called.
+void breakdown(const char *who, const char *file, long long skip, long long take) {
+    CallCounter counter(skip, take);
+    std::string error;
+    std::string tail;
+    if (!tavci::capture::scan_capture_file(file, counter, error, tail)) {
+        fprintf(stderr, "%s: %s does not read back: %s\n", who, file, error.c_str());
+        return;
+    }
+    for (const auto &[call, count] : counter.counts()) {
+        std::string moved;
+        if (returns_bytes(call)) {
+            moved += ", ";
+            moved += std::to_string(count.bytes);
+            moved += count.bytes == 1 ? " byte" : " bytes";
+        }
+        fprintf(stderr, "%s:   %s: %lld %s, %lld failed%s, %.3f ms in all, longest %.3f ms\n", who,
+                tavci::capture::call_name(call), count.calls, count.calls == 1 ? "call" : "calls",
+                count.failed, moved.c_str(), static_cast<double>(count.time_ns) / 1e6,
+                static_cast<double>(count.longest_ns) / 1e6);
+    }
+}
+
 // What the program started needs to write the capture: set in its process.
 struct Recording {
     const std::string *module;
@@ -147,15 +222,17 @@
 }
 
 int run(int argc, char **argv) {
-    enum { OPT_SNAPLEN = 256, OPT_APPEND, OPT_HELP };
+    enum { OPT_SNAPLEN = 256, OPT_APPEND, OPT_CALLS, OPT_HELP };
     static const option options[] = {{"write", required_argument, nullptr, 'w'},
                                      {"snaplen", required_argument, nullptr, OPT_SNAPLEN},
                                      {"append", no_argument, nullptr, OPT_APPEND},
+                                     {"calls", no_argument, nullptr, OPT_CALLS},
                                      {"help", no_argument, nullptr, OPT_HELP},
                                      {nullptr, 0, nullptr, 0}};
     const char *file = nullptr;
     const char *snaplen = nullptr;
     bool append = false;
+    bool calls = false;
     optind = 1;
     opterr = 0;
     int c;
@@ -170,6 +247,7 @@
             snaplen = optarg;
             break;
         case OPT_APPEND: append = true; break;
+        case OPT_CALLS: calls = true; break;
         case OPT_HELP: return tool_command_help("capture");
         default:
             return tool_command_error(&command_capture, "unknown or incomplete option: %s",
@@ -230,6 +308,9 @@
     else
         summary(who.c_str(), now - (before > 0 ? before : 0), file, "");
     long long total = now > 0 ? now - (before > 0 ? before : 0) : 0;
+    // The records before this run's own are the ones --append kept.
+    if (calls && total > 0)
+        breakdown(who.c_str(), file, now - total, total);
     // The module's own word on why it stopped (the program closed the file's
     // descriptor) is the truth, not a guess about how the program was linked.
     size_t notes = main_notes.size();
@@ -244,6 +325,8 @@
             continue;
         }
         summary(who.c_str(), n, child.c_str(), " (another process)");
+        if (calls)
+            breakdown(who.c_str(), child.c_str(), 0, n);
         total += n;
         notes += child_notes.size();
         for (const std::string &note : child_notes)
